The takeover tests cannot tell how the controller uses its window. The fake presenter discards the fade duration it is given and ignores requests to raise the window. If Esc and the last button swapped their fade times, or a second show stopped bringing the window forward, no check on the window would notice.

Please make the tests verify that finishing and Esc each fade the window exactly once over their own declared duration, even when the other exit is attempted afterwards. They should also verify that showing an already shown takeover raises the window once.

`FakePresenter` stands in for the real takeover window, and two of its overrides throw information away. `raise()` has an empty body, and `fadeOut` leaves its `double` parameter unnamed and only stores the completion in `*pendingFade`. The rig can therefore decide when a fade ends, but it cannot say how long the fade was meant to last, how many fades were requested, or whether the window was ever raised.

That matters because the controller declares two separate durations, `finishFadeSeconds` at 0.8 and `escFadeSeconds` at 0.45, and passing the right one to the presenter is part of its job. Take an exit through `finish()`. Under the present fake, a call of `fadeOut` with 0.8 and a call with 0.45 leave the same state behind: a completion in `pendingFade` and no trace of the number. With the recording in place, the first call leaves a list holding 0.8 and the second a list holding 0.45, so a mix-up becomes a failing comparison.

A repeated fade is hidden in a similar way. A second `fadeOut` call overwrites `*pendingFade`, so the rig still holds a single completion and looks exactly as it does after one call. This is why I keep a list of durations rather than only the latest one. Two requests of 0.8 then give two entries, which do not equal the expected single-entry vector, whereas a lone "last duration" field would still read 0.8 and pass.

The second-show case has a gap of its own. It checks that `deferred` still holds one action, which proves that no second sweep is queued, but a controller that simply returned without raising the window would satisfy that check too. I count `raise()` calls and compare the count just before and just after the repeated `show`. A relative comparison is better than demanding a total of one, because the test is about what the repeated call does, and whether the earlier show also raises the window is a separate question that I do not want to settle here.

The records have to live in the rig and not in the presenter. The controller owns the presenter through a `unique_ptr` and drops it when the takeover ends, so a test that read fields of the fake after the fade completed would be reading a destroyed object. The fake already reports through pointers into the rig for `alive` and `pendingFade`, so I follow that pattern with one more pointer, to a small struct holding both records. Separate pointers for the count and the list would work too, but they would lengthen the constructor without any benefit. The factory in the rig is the place that has to pass the extra argument.

I write one case per exit instead of one case with two rigs, since `TakeoverRig` builds on a rig that replaces the process-wide platform and is meant to exist one at a time. Each case lets the sweep settle first, so the exit starts from a quiet state, and confirms that no fade has been requested by then. It then takes its exit and attempts the other one straight away. The late attempt should be ignored, because the controller is already exiting.

In the Esc case, the most recent frame timer after Esc is the restore ramp, so the test runs that ramp to its end and then completes the fade. Both cases compare the durations after the fade completion has run, not directly after the exit call. That way a stray second fade requested by the ramp's end or by the completion itself is caught as well.

The expected values come from the controller's own constants, not from literals. The tests should pin which duration belongs to which exit, and a deliberate retuning of either fade should not break them. Comparing doubles exactly is safe here, provided the controller hands the constant through without arithmetic, which it probably does. The handling of the completion itself does not change, so tests that drive `pendingFade` keep working as they do now.

@@ -27,19 +27,28 @@
     // tests can see when the controller releases the presenter.
     bool* alive;
     std::function<void()>* pendingFade;
+    // What the controller asked of the window; the rig owns it, so it outlives the presenter.
+    struct Calls {
+        int raises = 0;
+        std::vector<double> fadeSeconds; // one entry per fadeOut, in order
+    };
+    Calls* calls;
     bool hasScreen = true;
-    FakePresenter(bool* a, std::function<void()>* f, bool screen)
-        : alive(a), pendingFade(f), hasScreen(screen) {
+    FakePresenter(bool* a, std::function<void()>* f, Calls* c, bool screen)
+        : alive(a), pendingFade(f), calls(c), hasScreen(screen) {
         *alive = true;
     }
     ~FakePresenter() override { *alive = false; }
     // The result reports whether the window could be shown; when hasScreen is false, the
     // controller leaves the takeover unshown.
     bool present(TakeoverState&, int, bool) override { return hasScreen; }
-    void raise() override {}
+    void raise() override { ++calls->raises; }
     // Keeps the completion instead of running it, so the fade ends only when the test calls
     // completeFade.
-    void fadeOut(double, std::function<void()> done) override { *pendingFade = std::move(done); }
+    void fadeOut(double seconds, std::function<void()> done) override {
+        calls->fadeSeconds.push_back(seconds);
+        *pendingFade = std::move(done);
+    }
     void showConfetti() override {}
 };
 
@@ -47,6 +56,7 @@
     std::vector<ManualFrameTimer*> frames;
     std::vector<std::function<void()>> deferred;
     std::function<void()> pendingFade;
+    FakePresenter::Calls presenterCalls;
     bool windowAlive = false;
     bool hasScreen = true;
     int finished = 0, escaped = 0;
@@ -68,7 +78,8 @@
             [this](TakeoverWindowController&) {
                 // hasScreen is read each time the controller asks for a presenter, so changing it
                 // between shows affects the next show.
-                return std::make_unique<FakePresenter>(&windowAlive, &pendingFade, hasScreen);
+                return std::make_unique<FakePresenter>(&windowAlive, &pendingFade, &presenterCalls,
+                                                       hasScreen);
             },
             [this] {
                 auto t = std::make_unique<ManualFrameTimer>();
@@ -264,11 +275,40 @@
     rig.hasScreen = true;
     rig.showFirstRun();
     ASSERT_TRUE(rig.takeover->isShown());
-    // A show while already shown queues nothing more; the single deferred action is the sweep
-    // start from the earlier show.
+    // A show while already shown raises the window once and queues nothing more; the single
+    // deferred action is the sweep start from the earlier show.
+    const int raisesBefore = rig.presenterCalls.raises;
     rig.takeover->show(
         rig.engine.get(), rig.vm.get(), [] {}, [] {});
+    EXPECT_EQ(rig.presenterCalls.raises, raisesBefore + 1);
     EXPECT_EQ(rig.deferred.size(), 1u);
+}
+
+TEST(TakeoverWindowController, FinishFadesTheWindowOnceOverTheFinishTime) {
+    TakeoverRig rig;
+    rig.showFirstRun();
+    rig.startSweep();
+    rig.last().fireUntilStopped();
+    EXPECT_TRUE(rig.presenterCalls.fadeSeconds.empty());
+    rig.takeover->finish();
+    rig.takeover->userInput(true); // a late Esc asks for no second fade
+    rig.completeFade();
+    EXPECT_EQ(rig.presenterCalls.fadeSeconds,
+              (std::vector<double>{TakeoverWindowController::finishFadeSeconds}));
+}
+
+TEST(TakeoverWindowController, EscFadesTheWindowOnceOverTheEscTime) {
+    TakeoverRig rig;
+    rig.showFirstRun();
+    rig.startSweep();
+    rig.last().fireUntilStopped();
+    EXPECT_TRUE(rig.presenterCalls.fadeSeconds.empty());
+    rig.takeover->userInput(true);
+    rig.takeover->finish();        // a late finish asks for no second fade
+    rig.last().fireUntilStopped(); // the restore ramp
+    rig.completeFade();
+    EXPECT_EQ(rig.presenterCalls.fadeSeconds,
+              (std::vector<double>{TakeoverWindowController::escFadeSeconds}));
 }
 
 TEST(TakeoverWindowController, SlideFromTheEnvironmentIsHeldInsideTheSlides) {
